Tool tips can only be a single line. A tip text with line breaks is still drawn on one line, and a text wider than the screen runs off its right edge, so the user cannot read the end of it. Show line breaks as separate lines, and wrap a text that is too wide for the screen. Ignore breaks at the end of a text, and show no tip for a text made only of breaks. A tall tip that fits neither below nor above the pointer should go beside it where there is room. One-line tips that fit today keep their size and position.

The tip is a one-line window from measuring to painting. `show()` takes `System::defaultFont().textExtent(pendingText)`, adds 6 pixels of width and 4 of height, and uses the result as the window size. `onPaint()` then draws `shown` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`. Nothing between those two steps looks for a line break or asks whether the text fits the screen.

This fails in two ways. `DT_SINGLELINE` keeps a text with line breaks on one line, so a name and its shortcut written on two lines run together. A text wider than the screen gets a window wider than the screen, and the placement code only sets a negative x to 0. That keeps the start visible and gives up the end.

The second case is easy to follow with numbers. Take a 1024 by 768 screen, the pointer at 1000, 760 and a text 1500 pixels wide. The tip is 1506 wide, x goes from 1000 to -482 and is then raised to 0, so the last 482 pixels of the window lie off the screen. The user has no way to bring them into view.

`Font::calcRect()` measures a text within a given width for a set of `DT_` flags, and `drawText()` already takes such flags here. I therefore use `DT_WORDBREAK` without `DT_SINGLELINE` for texts that need several lines, and I measure and draw them with the same flags. Splitting the text into words myself and drawing each line separately would also work, but it would duplicate line breaking that the font layer already offers.

I keep the one-line path for every text that has no break and fits. `layoutTip()` measures with `textExtent()` first and moves to several lines only if it finds a `'\n'` or the extent is wider than the screen width less the same 6 pixels. On the 1024 screen that limit is 1018. An ordinary tip therefore has the same extent, the same extra pixels and the same drawing flags as now. Wrapping at a narrower, more readable width is tempting, but it would change tips that display correctly today, so I leave that out.

With the same pointer and screen, suppose the 1500-pixel text wraps within 1018 into two lines, the longer one 1000 wide, with a total height of 26. The window becomes 1006 by 30. Its x is 18, and since 780 plus 30 passes the bottom of the screen, its y becomes 728, above the pointer. The whole text is now on the screen.

For the first case, take a text with one break whose lines are 24 and 34 pixels wide, each 13 high. At present the height comes from a one-line extent, which is probably 13, so the tip is 17 high and both parts share the line. With the new layout `calcRect()` gives 34 by 26, and the window is 40 by 30.

Painting has to break the lines where measuring broke them, or the last line could fall outside the window. I keep the measured extent in the layout and draw into a rectangle of exactly that size, inset by 2 pixels on the left and at the top. Every measured line fits in that width. A word that did not fit in the wider limit does not fit in the narrower one either, so the breaks agree. The extent must not be rounded down for this to hold. `calcRect()` is declared to return the rectangle the text needs, so I rely on that.

One exception is a single word wider than the limit. `calcRect()` probably returns its full width, so the window is still too wide and its start is kept at x 0, as now. Because the paint rectangle is then wider than the limit, other words may share a line, and the window may have some empty space at the bottom. I accept that, since cutting a word in the middle would need a different rule.

Line breaks can arrive as `"\r\n"`, `"\n"` or a lone `'\r'`, so `drawnText()` turns each of these into `'\n'` before anything is measured. It also drops breaks at the end, which would only add an empty line and turn a one-line tip into a taller one. If nothing remains, `show()` returns without a tip. At present such a text passes the `pendingText.empty()` test and puts up an empty box.

The normalised text goes into the layout and not into `shown`. `shown` still receives `pendingText` unchanged, because it is the string reported to callers, and the toolbar test compares it with the expected tip text. If it held the normalised form, a source that uses `"\r\n"` would get back a string it never supplied. `hide()` clears the layout together with `shown`, so the two never describe different tips.

Taller tips also put more strain on the placement. The present rule tries 20 pixels below the pointer, then 2 pixels above, and finally raises a negative y to 0. With the pointer at 500, 400 and a tip of 200 by 420, below would end at 840 and above would start at -22. The tip therefore lands at 500, 0 and covers the pointer, where it would probably receive the press meant for the tool. In that situation I move x to 520, or to the left of the pointer if the right side has no room.

The sideways move applies only after both vertical positions have failed, so a one-line tip on a normal screen never reaches it. A tip that is both very tall and nearly as wide as the screen may still cover the pointer, because no free side exists. A tip taller than the screen starts at y 0 and loses its last lines. I moved the placement into `placeTip()`, next to the layout function, so `show()` reads as measure, place and display. The timer calls stay where they are, including the early `killTimer(kShowTimer)`.

A test should pin down that a two-line text gives a taller tip than either of its lines alone, that a text of many short words wider than the screen gives a `tipRect()` inside the screen, and that `shownText()` returns the original string in both cases. It should also check that a trailing break leaves the size of a one-line tip unchanged, that `"\r\n"` and `"\n"` give equal sizes, and that a text made only of breaks leaves `isShown()` false. For placement, a narrow tip higher than half the screen, with the pointer at mid-height, should give a rectangle that does not contain the pointer.

@@ -1,9 +1,10 @@
 /*
  * Shows a short text near the pointer after it has rested on a tool of the owner window. Mouse
  * messages relayed by the owner select a tool and its text, and a change of either starts the show
- * timer on the tip window. That timer places and shows the tip, then starts a second one that
- * hides it. The current tool, the pending text and the pointer position are kept between these
- * steps in the shared Impl.
+ * timer on the tip window. That timer lays out the text, in several lines where it has line breaks
+ * or is too wide for the screen, places and shows the tip, then starts a second one that hides it.
+ * The current tool, the pending text and the pointer position are kept between these steps in the
+ * shared Impl.
  */
 #include "platform/ui/tool_tip.h"
 
@@ -29,11 +30,73 @@
     ToolTipCtl::TextSource source;
 };
 
+// The text's place in the tip, and what the tip is larger than its text, the margins included.
+constexpr int kTextLeft = 2, kTextTop = 2, kExtraWidth = 6, kExtraHeight = 4;
+
+// A text that fits on one line is centred in the height; any other starts at the top.
+constexpr uint32_t kOneLineFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+constexpr uint32_t kLinesFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+
+struct TipLayout {
+    std::string text;  // as drawn, see drawnText()
+    uint32_t flags = kOneLineFlags;
+    Size extent;  // of the text alone
+
+    Size windowSize() const { return {extent.cx + kExtraWidth, extent.cy + kExtraHeight}; }
+};
+
+// The text with every kind of line break as "\n" and none at the end, where it would only add an
+// empty line.
+std::string drawnText(const std::string& text) {
+    std::string drawn;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') drawn += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n') drawn += '\n';
+    }
+    while (!drawn.empty() && drawn.back() == '\n') drawn.pop_back();
+    return drawn;
+}
+
+// One line where the text has no line break and fits the screen, else as many as it needs.
+TipLayout layoutTip(const std::string& text, Size screen) {
+    const Font& font = System::defaultFont();
+    const int room = std::max(screen.cx - kExtraWidth, 1);
+    TipLayout layout;
+    layout.text = drawnText(text);
+    layout.extent = font.textExtent(layout.text);
+    if (layout.text.find('\n') != std::string::npos || layout.extent.cx > room) {
+        layout.flags = kLinesFlags;
+        layout.extent = font.calcRect(layout.text, room, kLinesFlags).size();
+    }
+    return layout;
+}
+
+// The tip's top left corner on the screen.
+Point placeTip(Point pointer, Size tip, Size screen) {
+    // Under the pointer, moved back inside the screen (above the pointer at its bottom).
+    // On a 1024 by 768 screen with the pointer at 1000, 760 and a tip of 106 by 20, x moves
+    // from 1000 to 918, and y goes from 780 to 738, above the pointer.
+    Point at{pointer.x, pointer.y + 20};
+    if (at.x + tip.cx > screen.cx) at.x = screen.cx - tip.cx;
+    if (at.y + tip.cy > screen.cy) {
+        at.y = pointer.y - tip.cy - 2;
+        if (at.y < 0) {
+            // Too tall for either place: beside the pointer, so that the tip doesn't cover it.
+            at.x = pointer.x + 20;
+            if (at.x + tip.cx > screen.cx) at.x = pointer.x - tip.cx - 2;
+        }
+    }
+    // Where a tip still doesn't fit (a single word can be wider than the screen), its start is
+    // kept visible.
+    return {std::max(at.x, 0), std::max(at.y, 0)};
+}
+
 // The tip: our own top-level window in the info colours; it also carries the delays' timers.
 class TipWindow : public Window {
 public:
     explicit TipWindow(ToolTipCtl::Impl* ctl) : m_ctl(ctl) {}
-    std::string shown;
+    std::string shown;  // the text as the tool gave it
+    TipLayout layout;   // how it is drawn
 
 protected:
     bool onEraseBkgnd(Painter& p) override {
@@ -45,9 +108,14 @@
         p.setTextColor(System::sysColor(COLOR_INFOTEXT));
         p.setBkMode(TRANSPARENT);
         Rect r = clientRect();
-        // This margin comes out of the 6 extra pixels of width that show() adds to the text.
-        r.left += 2;
-        p.drawText(shown, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        r.left += kTextLeft;
+        if (layout.flags == kLinesFlags) {
+            // Exactly the measured extent, so that the lines break where they did in measuring.
+            r.top += kTextTop;
+            r.right = r.left + layout.extent.cx;
+            r.bottom = r.top + layout.extent.cy;
+        }
+        p.drawText(layout.text, r, layout.flags);
     }
     void onTimer(uintptr_t id) override;
 
@@ -95,6 +163,7 @@
         tip->killTimer(kShowTimer);
         tip->killTimer(kHideTimer);
         tip->shown.clear();
+        tip->layout = TipLayout{};
         if (tip->isVisible()) tip->show(SW_HIDE);
     }
 
@@ -111,19 +180,14 @@
         // may not be shown would be tried again at every interval.
         t.killTimer(kShowTimer);
         if (pendingText.empty() || !ownerActive()) return;
+        const Size screen = system().screenSize();
+        TipLayout layout = layoutTip(pendingText, screen);
+        // The text was nothing but line breaks.
+        if (layout.text.empty()) return;
+        const Size tip = layout.windowSize();
+        const Point at = placeTip(pointer, tip, screen);
         t.shown = pendingText;
-        const Size extent = System::defaultFont().textExtent(pendingText);
-        const Size tip{extent.cx + 6, extent.cy + 4};
-        // Under the pointer, moved back inside the screen (above the pointer at its bottom).
-        const Size screen = system().screenSize();
-        // On a 1024 by 768 screen with the pointer at 1000, 760 and a tip of 106 by 20, x moves
-        // from 1000 to 918, and y goes from 780 to 738, above the pointer.
-        Point at{pointer.x, pointer.y + 20};
-        if (at.x + tip.cx > screen.cx) at.x = screen.cx - tip.cx;
-        if (at.y + tip.cy > screen.cy) at.y = pointer.y - tip.cy - 2;
-        // A tip wider than the screen would get a negative x; its start is kept visible instead.
-        at.x = std::max(at.x, 0);
-        at.y = std::max(at.y, 0);
+        t.layout = std::move(layout);
         t.setWindowPos(InsertAfter::Topmost, {at.x, at.y, at.x + tip.cx, at.y + tip.cy}, SWP_NOACTIVATE | SWP_SHOWWINDOW);
         t.invalidate();
         t.setTimer(kHideTimer, 10 * system().doubleClickTime());
